The medals, rarity badges, meter bars, share buttons and hunt counter plates are numbered from hand-written lists, but how many are made is written separately. If a list is shorter than its count, memory past its end is read. If it is longer, the extra entry silently yields no picture. A medal rank or plate number without artwork of its own quietly borrows the green ribbon or the piglet. The catalogue should always follow its lists, and drawing a medal or plate with no artwork of its own should fail with an error naming the number. Today's pictures must stay exactly as they are.

The numbered pictures here come from loops over small arrays, and each loop states its own end as a literal. The medals run to `rank <= 3` over `metals`, the badges to `c <= 6` over `titles` and `colours`, the bars to `g <= 3`, the share buttons to `n <= 3` over `tones` and `marks`, and the plates to `i < 3` over `plates`. The lengths agree today, so the present output is right. What ties them together is only comments such as the one saying that `metals` needs as many entries as the loop has ranks.

There are two ways for a list and its literal to drift apart, and they fail differently. If the literal is larger, `metals[rank - 1]` or `titles[c - 1]` reads past the end of the array. That is undefined behaviour, and for `titles` the garbage is then used as a pointer to build a `std::string`. If the list is longer, the loop stops early and the new entry produces no picture and no message.

A second weakness sits behind the counts. `medal` picks the ribbon with a conditional whose last arm is 0x2fa35a, so any rank other than 1 or 2 gets green. `plateIcon` has a plain `else` for the piglet, so any kind other than 0 or 1 gets the piglet face. Both fallbacks are correct for the third entry and wrong for a fourth, and they give no hint that artwork is missing.

Take a fourth metal added to `metals`. Under the present lines the loop still ends at 3 and medal4.png never enters the catalogue. If the literal is raised to 4 as well, rank 4 is drawn with the ribbon 0x2fa35a, the same as rank 3. Under the new lines the loop reaches 4 by itself, and painting that medal throws `std::out_of_range` with the text "medal: no ribbon for rank 4". Rank 2 gets 0x2f6fd6 both before and after.

The plates behave the same way. A fourth row in `plates` has index 3, which the present loop never visits, and which would be given the piglet if it did. With the loop bound taken from the list, index 3 is visited, and `plateIcon` throws "plateIcon: no symbol for plate 3". Indices 0, 1 and 2 still select the clock, the dart and the piglet.

For the loop ends I use `std::ssize` from `<iterator>`. It returns a signed length, so comparing it with the `int` counters raises no signedness question, and the counters keep their type for `numbered` and the captures. The code already includes `<numbers>`, so it is built as C++20 and `std::ssize` is available. Literals such as 3 and 6 then disappear from the loop headers, and there is one fewer number to keep in step.

A length alone does not settle the parallel lists, because a loop bound taken from `titles` could still overrun a shorter `colours`. One answer is a `static_assert` that both sizes match. I prefer to put the values that belong together into one row, which `plates` already does with its name and colour. The badge rows then hold `title` and `colour`, and the share button rows hold `tone` and `mark`. There is no second array to overrun, and reordering the rows moves both values together.

A row does not protect against everything. A badge row written with a title alone still compiles, and its `colour` is zero, which gives a black badge. That is a defined and visible result rather than a read of foreign memory, so I accept it.

For the missing artwork I throw instead of asserting on a fixed count beside each list. An assertion that `metals` has three entries would bring back the literal I am removing, and it would sit away from the branches that actually know which ribbons exist. In `medal` a `switch` lists the three ranks and its `default` throws. In `plateIcon` a branch for any kind other than 2 throws just ahead of the piglet. Rank 0 and negative numbers are refused by the same code.

The exception comes when a picture is painted, not when the catalogue is built, since `medal` is called from the lambda that `add` stores. A run could therefore have handled other pictures before it stops. I accept that because the alternative is a separate check in the catalogue code that repeats what the drawing code knows. In `medal` the throw comes before the ribbon is filled, and a context abandoned at that point has no further use. How the tool reports an exception that leaves a painter still has to be checked.

Callers see no difference for the present lists. `addIconPictures` is called once while the catalogue is assembled, and it keeps its signature. The names, sizes, colours, titles and marks carry over value for value, and the order of the entries stays the same, so the order of the pictures does too. The comments on the lists need new wording, because they tell the reader to keep counts or parallel orders in step by hand.

The helpers are in an unnamed namespace, so a test has to go through `addIconPictures()` or `allPictures()`. It should pin that medal1 to medal3, rare1 to rare6, graph_1 to graph_3, both looks of sns01 to sns03 and the three plates are each present once, and that all of them can be painted without an exception. That guards against a slip at either end of a loop. The two throwing branches cannot be reached with the current lists, so I would check them by hand with a temporary fourth metal and a temporary fourth plate.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 namespace artgen {
 namespace {
@@ -95,8 +97,16 @@
     cairo_line_to(cr, 20, 14);
     cairo_line_to(cr, 27, 0);
     cairo_close_path(cr);
-    // Rank 1 gets a red ribbon and rank 2 a blue one; any other rank gets green.
-    fillStroke(cr, Color::hex(rank == 1 ? 0xe8364f : rank == 2 ? 0x2f6fd6 : 0x2fa35a), Color::hex(0x333333), 1);
+    // Every rank has a ribbon colour of its own. A rank without one is an error, so that a new
+    // medal cannot go out with the ribbon of another.
+    std::uint32_t ribbon = 0;
+    switch (rank) {
+    case 1: ribbon = 0xe8364f; break; // red
+    case 2: ribbon = 0x2f6fd6; break; // blue
+    case 3: ribbon = 0x2fa35a; break; // green
+    default: throw std::out_of_range("medal: no ribbon for rank " + std::to_string(rank));
+    }
+    fillStroke(cr, Color::hex(ribbon), Color::hex(0x333333), 1);
     ellipse(cr, 18, 24, 12, 12);
     fillStroke(cr, metal, metal.shade(0.5), 1.5);
     // A lighter disc of radius 8.5 on one of radius 12 leaves a rim 3.5 units wide.
@@ -110,9 +120,10 @@
 }
 
 void addMarks(std::vector<Picture>& out) {
-    // Indexed by rank - 1, so the list needs as many entries as the loop below has ranks.
+    // Entry rank - 1 is the metal of that rank, and the loop ends with the list. A new rank also
+    // needs a ribbon in medal(), which throws without one.
     const std::uint32_t metals[] = {0xf5c518, 0xc8ccd4, 0xd08a4a};
-    for (int rank = 1; rank <= 3; ++rank) {
+    for (int rank = 1; rank <= std::ssize(metals); ++rank) {
         const Color metal = Color::hex(metals[rank - 1]);
         add(out, numbered("medal%d.png", rank), 36, 38, [metal, rank](cairo_t* cr) { medal(cr, metal, rank); });
     }
@@ -143,13 +154,22 @@
     }
     // Rarity classes 1-6: the purchase and catch popups show 3 and up; 6 is the
     // hunt-only catch.
-    const char* const titles[] = {"NORMAL", "GOOD", "RARE", "SUPER RARE", "LEGEND", "MYTHIC"};
-    // Runs parallel to `titles`: entry c - 1 of both belongs to class c, so the two lists must
-    // keep the same length and order.
-    const std::uint32_t colours[] = {0x8a9aa8, 0x2fa35a, 0x2f6fd6, 0xd4202c, 0xd4a00a, 0x8a2fd6};
-    for (int c = 1; c <= 6; ++c) {
-        const Color colour = Color::hex(colours[c - 1]);
-        const std::string title = titles[c - 1];
+    // Row c - 1 belongs to class c and holds both its title and its colour; the loop ends with the
+    // list.
+    const struct {
+        const char* title;
+        std::uint32_t colour;
+    } classes[] = {
+        {"NORMAL", 0x8a9aa8},
+        {"GOOD", 0x2fa35a},
+        {"RARE", 0x2f6fd6},
+        {"SUPER RARE", 0xd4202c},
+        {"LEGEND", 0xd4a00a},
+        {"MYTHIC", 0x8a2fd6},
+    };
+    for (int c = 1; c <= std::ssize(classes); ++c) {
+        const Color colour = Color::hex(classes[c - 1].colour);
+        const std::string title = classes[c - 1].title;
         // Colour and title are captured by value because the painter runs after these locals are
         // gone.
         add(out, numbered("rare%d.png", c), 100, 34, [colour, title](cairo_t* cr) {
@@ -257,7 +277,7 @@
     });
     // Indexed by g - 1, so graph_1 is the red bar and graph_3 the green one.
     const std::uint32_t colours[] = {0xe8364f, 0xf2b705, 0x4cbf3a}; // hungry, fair, full
-    for (int g = 1; g <= 3; ++g) {
+    for (int g = 1; g <= std::ssize(colours); ++g) {
         const Color c = Color::hex(colours[g - 1]);
         add(out, numbered("graph_%d.png", g), 100, 10, [c](cairo_t* cr) {
             shapes::roundedRect(cr, 0, 0, 100, 10, 5);
@@ -371,15 +391,20 @@
 // Share buttons: three round marks in their services' own colours, by picture number:
 // 1 the "facebook" one, 2 the "twitter" one, 3 the "line" one.
 void addShareButtons(std::vector<Picture>& out) {
-    // Entry n - 1 of `tones` and of `marks` belongs to button n, so both lists must keep the same
-    // order.
-    const ui::Tone tones[] = {
-        {Color::hex(0x3b5998), Color::hex(0x1a2a5a), Color::hex(0xffffff)}, ui::kBlue, ui::kGreen};
-    const char* const marks[] = {"f", "t", "L"};
-    for (int n = 1; n <= 3; ++n) {
+    // Row n - 1 belongs to button n and holds both its tone and its mark; the loop ends with the
+    // list.
+    const struct {
+        ui::Tone tone;
+        const char* mark;
+    } buttons[] = {
+        {{Color::hex(0x3b5998), Color::hex(0x1a2a5a), Color::hex(0xffffff)}, "f"},
+        {ui::kBlue, "t"},
+        {ui::kGreen, "L"},
+    };
+    for (int n = 1; n <= std::ssize(buttons); ++n) {
         for (int look = 1; look <= 2; ++look) {
-            const ui::Tone tone = tones[n - 1];
-            const std::string mark = marks[n - 1];
+            const ui::Tone tone = buttons[n - 1].tone;
+            const std::string mark = buttons[n - 1].mark;
             char name[32];
             // Button 2 in its pressed look becomes "sns02_2.png".
             std::snprintf(name, sizeof name, "sns%02d_%d.png", n, look);
@@ -409,6 +434,9 @@
         shapes::star(cr, 21, 16, 5, 2, 4);
         white.use(cr);
         cairo_fill(cr);
+    } else if (kind != 2) {
+        // A plate without a symbol of its own must not pass for the piglet counter.
+        throw std::out_of_range("plateIcon: no symbol for plate " + std::to_string(kind));
     } else { // piglet face
         ellipse(cr, 15, 25, 9, 8);
         fillStroke(cr, Color::hex(0xf7b3c2), Color::hex(0x8a3a4a), 1.2);
@@ -429,8 +457,9 @@
         std::uint32_t colour;
     } plates[] = {{"timecount.png", 0x2f6fd6}, {"huntcount.png", 0xc0392b}, {"pigcount.png", 0x2f8a3a}};
     // The index also selects the symbol in plateIcon: 0 the clock, 1 the dart, 2 the piglet.
-    // Reordering `plates` would therefore swap the symbols.
-    for (int i = 0; i < 3; ++i) {
+    // Reordering `plates` would therefore swap the symbols, and a further plate needs a symbol
+    // there first, or drawing it throws.
+    for (int i = 0; i < std::ssize(plates); ++i) {
         const Color c = Color::hex(plates[i].colour);
         add(out, plates[i].name, 130, 48, [c, i](cairo_t* cr) {
             ui::plate(cr, 130, 48, c, 26);
